When sameUnderALightAndADarkTheme fails, it reports only how many pixels differ. That count doesn't say which control took a colour from the platform's palette, where it lies or what the colours are, so finding the missing skin rule means starting from scratch. A failing comparison of two equally sized snapshots should name the controls in which pixels differ, with each one's count, the first differing pixel and its colour under both themes. The report must hold on screens with a device pixel ratio above one, and have a test of its own. The existing theme checks must stay as strict.

The comparison in sameUnderALightAndADarkTheme walks the two images, adds one to differing for each unequal pixel, and ends with QCOMPARE(differing, 0). As a pass or fail check that is exact, and I want to keep it exact. As a diagnosis it is nearly empty. A failure says that some number of pixels is not zero, and the number alone can't separate a wrong border on one button from a wrong background behind a label.

The cause is that the information is gone before the comparison starts. Snapshot returns a bare QImage, so by the time two pixels are found unequal nothing knows which widget drew them. In the tool tip scene the tip is even hidden before the scene returns, so the comparison can't go back and ask the widgets. Whatever the report needs has to be recorded when the picture is taken.

I therefore let a scene return a Drawing: the image together with a list of places, each holding a control's name and its rectangle in the snapshot widget's coordinates. Snapshot fills both. Because the places hold plain strings and rectangles, they outlive the widgets. The scenes that return Snapshot(...) directly need no change, and only the tool tip scene, which stores the result in a local variable first, has to change its type.

The alternative the code suggests is to keep the QImage and print the bounding rectangle of the differing pixels. That is shorter, but with two unrelated wrong controls at opposite corners the rectangle covers nearly everything between them and says nothing. Saving both images to disk would also help a person, but it leaves files behind and is of little use when only the test's text output is at hand. Names and colours in the output serve both situations.

A control's name needs some care. An object name alone is often poor: the visible surface of a text box is its viewport, an inner widget whose name is the same for every scroll area. So each place carries a path of names from the snapshot widget down to the control, joined by slashes, and a widget without an object name appears under its class name. A difference in a text box's surface then shows the box's own name just before the viewport's.

The order of the places decides which control a pixel is charged to. A depth-first walk over children() puts each widget after its parent, and Qt keeps child widgets in stacking order with the topmost last. The last place that contains a point is therefore the topmost control there, and searching the list backwards finds it. The walk leaves out child windows and hidden children, since neither is painted into the snapshot, and it clips each rectangle to its parent's, as painting does. Place 0 is the snapshot widget itself and takes any pixel that no inner control covers.

The snapshot widget is recorded without asking whether it is visible. This matters for darkThemeReachesWhatTheSkinLeavesAlone, where the QLabel is created as a child of a window that is already shown and is grabbed without being shown itself. If the root were filtered by visibility as well, its list would be empty and index 0 would not exist.

High-density screens are the other trap. The image that grab() gives is in device pixels, while widget rectangles are in logical ones. PlaceOf divides the pixel's coordinates by the image's devicePixelRatio() before looking up the place. The position printed stays in image pixels, because that is what one would look at in a saved or magnified snapshot.

Differences groups the unequal pixels by place index in a std::map, so the lines come out with outer controls before the ones they hold. Grouping by index rather than by name also keeps two unnamed siblings of the same class apart. For each place it counts the pixels and keeps the first one in row order, with its colour under each theme. Seeing the dark colour is often enough to recognise the palette role, since DarkPalette probably gives most roles distinct values.

As an example, take an image of 80 by 40 pixels at ratio 2, all white, with a window of 40 by 20 and a button at QRect(10, 5, 20, 10). In the dark copy, pixel (3, 2) is black, (24, 12) is red and (59, 29) is blue. Under the present loop differing ends at 3, and the failure says 3 against 0. Under the new code the first line is "Window: 1 differing, first at (3, 2), light #ffffff, dark #000000", and the second is "Window/Button: 2 differing, first at (24, 12), light #ffffff, dark #ff0000".

That example is worth having as a test, because a report that is only exercised on failure can be wrong for a long time unnoticed. Pixel (59, 29) becomes the logical point (29, 14), the button's last column and row; without the division it would lie outside the button and be charged to the window, so the case pins the scaling and the edge together. The same test first compares two equal drawings and expects no lines. It builds its drawings by hand, so it depends on neither the skin nor the platform.

In the real comparison I print each line with qWarning and then fail through QVERIFY2 on the list being empty. Putting the whole report into the failure message is tempting, but Qt Test formats that message into a buffer of limited size, and a broadly broken skin could produce many lines. Strictness doesn't change: the size comparison still comes first, every pixel is still compared, and the list is empty exactly when the old count would be zero.

The label check can become sharper with the same means. Today QVERIFY(underLight != underDark) would also be satisfied by two images that merely differ in size. I keep the inequality on the images and add that the sizes agree and that exactly one line is reported, starting with the label's name. The palettes change colours and not fonts, so the label's adjusted size should be the same under both themes. The label gets an object name for this, and its tag property stays as it is.

One detail concerns where the type lives. Scene is used as a Qt Test data column, so it goes through Qt's metatype system, which derives a name from the type. I define Drawing outside the unnamed namespace so that this name stays an ordinary one, while the helper functions remain inside it. Apart from that, the only new dependency is the standard header for std::map.

@@ -1,7 +1,8 @@
 // The window looks the same whatever the platform's theme: drawn under the platform's usual light
 // palette and under a dark one (the application's and each kind of widget's, as a dark desktop
 // theme sets them), every pixel of the window, its selections and disabled controls, a context
-// menu and a tool tip is the same, as the skin gives every colour.
+// menu and a tool tip is the same, as the skin gives every colour. Where pixels differ, the test
+// names the controls they lie in, with the colours under both themes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,26 @@
 #include "app/skin/SkinCaptionButton.h"
 #include "app/skin/SkinFrame.h"
 #include "app/skin/SkinTitleBar.h"
+
+// A widget's snapshot, with the places of the controls drawn in it: the widget itself first, then
+// each control after the one that holds it and after the ones it lies over.
+struct Drawing {
+    struct Place {
+        QString control;  // the names from the widget down to the control; a class where there is no name
+        QRect area;       // in the widget's coordinates
+    };
+    QImage image;
+    QList<Place> places;
+
+    // The index of the place that a pixel of the image belongs to: the topmost control's there.
+    qsizetype PlaceOf(int x, int y) const {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint point(int(x / ratio), int(y / ratio));
+        for (qsizetype index = places.size() - 1; index > 0; --index)
+            if (places[index].area.contains(point)) return index;
+        return 0;
+    }
+};
 
 namespace {
 
@@ -47,29 +69,75 @@
     QToolTip::setPalette(dark);
 }
 
-QImage Snapshot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Adds the place of a widget whose corner is at `origin`, then those of the controls shown in it.
+void AddPlaces(QList<Drawing::Place>& places, const QWidget* widget, const QString& path, QPoint origin,
+               const QRect& clip) {
+    const QString name = path + (widget->objectName().isEmpty()
+                                     ? QString::fromLatin1(widget->metaObject()->className())
+                                     : widget->objectName());
+    const QRect area = QRect(origin, widget->size()) & clip;
+    places.append({name, area});
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->isVisibleTo(widget))
+            AddPlaces(places, inner, name + QLatin1Char('/'), origin + inner->pos(), area);
+    }
+}
+
+Drawing Snapshot(QWidget* widget) {
+    Drawing drawing{widget->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
+    AddPlaces(drawing.places, widget, QString(), QPoint(0, 0), widget->rect());
+    return drawing;
+}
+
+// Where two drawings of the same size differ: a line for each control with differing pixels, with
+// their number and the first one's place in the image and colours. Empty when every pixel is the same.
+QStringList Differences(const Drawing& underLight, const Drawing& underDark) {
+    struct Difference {
+        int pixels = 0;
+        QString first;
+    };
+    std::map<qsizetype, Difference> byPlace;
+    for (int y = 0; y < underLight.image.height(); ++y)
+        for (int x = 0; x < underLight.image.width(); ++x) {
+            const QRgb light = underLight.image.pixel(x, y);
+            const QRgb dark = underDark.image.pixel(x, y);
+            if (light == dark) continue;
+            Difference& difference = byPlace[underLight.PlaceOf(x, y)];
+            if (difference.pixels++ == 0)
+                difference.first = QStringLiteral("first at (%1, %2), light %3, dark %4")
+                                       .arg(QString::number(x), QString::number(y), QColor(light).name(),
+                                            QColor(dark).name());
+        }
+    QStringList lines;
+    for (const auto& [place, difference] : byPlace)
+        lines.append(QStringLiteral("%1: %2 differing, %3")
+                         .arg(underLight.places[place].control, QString::number(difference.pixels),
+                              difference.first));
+    return lines;
+}
 
 }  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
-    using Scene = std::function<QImage(TForm1&)>;
+    using Scene = std::function<Drawing(TForm1&)>;
 
     // The scene drawn on a freshly started window.
-    static QImage Draw(const Scene& scene) {
+    static Drawing Draw(const Scene& scene) {
         const auto form = StartUp(*static_cast<TApplication*>(qApp));
         if (!QTest::qWaitForWindowExposed(form.get())) qFatal("window not shown");
         return scene(*form);
     }
 
     // The scene drawn under the light theme, then under a dark one; the light theme is back after.
-    static std::pair<QImage, QImage> DrawUnderLightAndDark(const Scene& scene) {
+    static std::pair<Drawing, Drawing> DrawUnderLightAndDark(const Scene& scene) {
         const QPalette light = QApplication::palette();
         const QPalette lightToolTips = QToolTip::palette();  // the application's palette leaves it alone
-        QImage underLight = Draw(scene);
+        Drawing underLight = Draw(scene);
         UseDarkTheme();
-        QImage underDark = Draw(scene);
+        Drawing underDark = Draw(scene);
         QApplication::setPalette(light);
         QToolTip::setPalette(lightToolTips);
         return {underLight, underDark};
@@ -107,9 +175,9 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
             if (!tip) qFatal("no tool tip");
-            QImage image = Snapshot(tip);
+            Drawing drawing = Snapshot(tip);
             QToolTip::hideText();
-            return image;
+            return drawing;
         });
     }
 
@@ -117,24 +185,48 @@
         QFETCH(Scene, scene);
         const auto [underLight, underDark] = DrawUnderLightAndDark(scene);
 
-        QCOMPARE(underDark.size(), underLight.size());
-        int differing = 0;
-        for (int y = 0; y < underLight.height(); ++y)
-            for (int x = 0; x < underLight.width(); ++x)
-                differing += underLight.pixel(x, y) != underDark.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(underDark.image.size(), underLight.image.size());
+        const QStringList differences = Differences(underLight, underDark);
+        // A line each: a failure's own message is cut when it gets long.
+        for (const QString& line : differences) qWarning("%s", qPrintable(line));
+        QVERIFY2(differences.isEmpty(), "the controls named above differ between the themes");
+    }
+
+    // The report names the topmost control over a differing pixel, at two image pixels to one of
+    // the window's as well.
+    void differencesNameTheControl() {
+        Drawing underLight{QImage(80, 40, QImage::Format_RGB32),
+                           {{QStringLiteral("Window"), QRect(0, 0, 40, 20)},
+                            {QStringLiteral("Window/Button"), QRect(10, 5, 20, 10)}}};
+        underLight.image.setDevicePixelRatio(2);
+        underLight.image.fill(Qt::white);
+        Drawing underDark = underLight;
+        QVERIFY(Differences(underLight, underDark).isEmpty());
+
+        underDark.image.setPixelColor(3, 2, Qt::black);
+        underDark.image.setPixelColor(24, 12, Qt::red);
+        underDark.image.setPixelColor(59, 29, Qt::blue);  // the button's last pixel
+        const QStringList expected{
+            QStringLiteral("Window: 1 differing, first at (3, 2), light #ffffff, dark #000000"),
+            QStringLiteral("Window/Button: 2 differing, first at (24, 12), light #ffffff, dark #ff0000")};
+        QCOMPARE(Differences(underLight, underDark), expected);
     }
 
     // The dark theme is really in force where the skin is not: a label left to the platform's look.
     void darkThemeReachesWhatTheSkinLeavesAlone() {
         const auto unskinnedLabel = [](TForm1& form) {
             auto* label = new QLabel(QStringLiteral("密钥"), &form);
+            label->setObjectName(QStringLiteral("UnskinnedLabel"));
             label->setProperty("tag", 99);
             label->adjustSize();
             return Snapshot(label);
         };
         const auto [underLight, underDark] = DrawUnderLightAndDark(unskinnedLabel);
-        QVERIFY(underLight != underDark);
+        QVERIFY(underLight.image != underDark.image);
+        QCOMPARE(underDark.image.size(), underLight.image.size());
+        const QStringList differences = Differences(underLight, underDark);
+        QCOMPARE(differences.size(), qsizetype(1));
+        QVERIFY(differences.first().startsWith(QStringLiteral("UnskinnedLabel: ")));
     }
 };
 
